On Windows, run in a Cygwin or MSYS terminal without a real console behind it, the program takes its output for a plain pipe, so the person watching gets the output meant for a file. The opposite mistake happens too: output sent to NUL, or to another character device that is no console, counts as a terminal. Recognise those terminals, and count NUL and such devices as no terminal. In such a Cygwin or MSYS terminal, use the width the shell exports in COLUMNS, with 80 as the fallback. Ordinary pipes and files must still count as no terminal.

The question "is a person watching" is answered today by `_isatty(_fileno(stdout)) != 0`. In the Windows runtime that call tells whether the descriptor belongs to a character device, which is not quite the same question. A console is a character device, so the usual case is right, but two other cases come out wrong, in opposite directions.

The first is a Cygwin or MSYS terminal. When such a terminal runs a native program without a real console behind it, standard output is a named pipe whose other end the terminal reads. `_isatty` sees a pipe and returns 0. The run reporter sets its terminal flag from `!json && outputIsTerminal()`, so a person looking at the window is treated like a log file.

The second is NUL. It is a character device, so `_isatty` returns a nonzero value and discarded output counts as a watched terminal. The same holds for a serial port. `write` already asks the better question: it takes the console path only when `GetConsoleMode` accepts the handle, and NUL has no console mode. So for NUL the two functions disagree about the same stream. I want one answer for both, so I move the test from `write` into `isConsole` and the handle lookup into `streamHandle`. The condition in `write` keeps its meaning, including the comparison with `INVALID_HANDLE_VALUE`.

To recognise the pipe, I need something that an ordinary pipe does not have. The pipe type alone is not enough, because output piped into another program has that type too. The environment is no better: a variable such as `TERM` stays set when the user redirects output to a file in the same shell. The pipe's name is what separates the cases. These terminals name the output pipe after themselves, for example `\msys-0a1b2c3d4e5f6071-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for the handle the program actually holds. A redirect replaces the handle, so the answer follows the redirect.

The match should be strict, since a false positive would put terminal output into somebody's pipe. The expression is anchored at both ends and wants the leading backslash, `cygwin` or `msys`, a hexadecimal key, `pty` with a number, and `to-master`. I allow one further lowercase word after that, because some versions of the Cygwin runtime add a suffix such as `-nat` to the pipe they give to native programs. The opposite direction, `from-master`, is the terminal's input and does not match. `QRegularExpression` belongs to the Qt core library, as `QString` does, so it brings in no new dependency, and a function-local static compiles the pattern only once.

Reading the name needs some care with the buffer. `FILE_NAME_INFO` ends in an array of one character and the rest of the name follows it, so I reserve the size of the structure plus `MAX_PATH` characters and align the storage for the structure. `FileNameLength` counts bytes, so it is divided by `sizeof(WCHAR)` before it is used as a character count. The name is not promised to end in a zero, which is why the length is passed to `fromWCharArray` explicitly. If the name does not fit or the query fails, `pipeName` returns an empty string. An empty string does not match, so the stream counts as no terminal, as a pipe does today.

`pipeName` checks for `FILE_TYPE_PIPE` before it asks for the name. Without that check the query would also return the path of a regular file, and I prefer not to match terminal names against file paths at all. An invalid handle is turned away in the same condition, so a program without a usable standard output gets false from both `isConsole` and `isPtyPipe`.

Recognising the terminal makes its width matter, because the reporter computes its line width as `terminalWidth() - 1`. `GetConsoleScreenBufferInfo` fails on a pipe, so today the function falls through to 80. There is no console call that would measure a terminal on the far side of a pipe. The shell does know the width, and a user can export it in `COLUMNS`, so I read that variable. Shells often keep it to themselves unless it is exported, which means 80 stays the common result. In a window narrower than that, a long line can wrap unless `COLUMNS` is exported.

I consult `COLUMNS` only when standard output is one of these terminals. A real console keeps reporting its own window, which is more reliable than a variable that can be stale after a resize. For ordinary pipes and files the width stays at 80 even with `COLUMNS` set, so a setting in the caller's environment does not change what they get. A value that is not a number, or is zero or negative, makes `exportedColumns` return 0, and the function goes on to 80.

Take a run in an MSYS terminal with the pipe name above and `COLUMNS=120` exported. Under the present lines `outputIsTerminal` returns false and `terminalWidth` returns 80. With the new ones they return true and 120, so the reporter has 119 characters for a line. With `COLUMNS=abc` the width is 80 again. Now take a run with output sent to NUL from a command prompt: `_isatty` gives a nonzero value and the present result is true, while the new result is false, because `GetConsoleMode` refuses the device and its type is not a pipe.

One consequence deserves a check. A console handle opened for writing only is probably refused by `GetConsoleMode`, so it would now count as no terminal. `write` already treats such a handle as something other than a console, so the two functions agree there as well, and the standard output a program normally inherits from a console should not be affected.

A test can create named pipes itself and put them in the place of standard output. A pipe named like the MSYS example should count as a terminal, and so should one with `-nat` at the end. A pipe with `from-master` in its name, an anonymous pipe, a regular file and NUL should not. For the width, the matching pipe should give 120 with `COLUMNS=120` and 80 with the variable unset, set to `0` or set to `abc`, while an anonymous pipe should give 80 even with `COLUMNS=120`.

@@ -1,10 +1,15 @@
 #include "terminal.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +50,53 @@
     return TRUE;
 }
 
+// The system's handle behind a stream.
+HANDLE streamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the handle is a console. NUL and serial ports are character
+// devices as well, but they have no console mode.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe behind the handle, with its leading backslash; empty
+// for anything but a pipe and when the system does not tell the name.
+QString pipeName(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // The structure ends in the first character of the name; the others
+    // follow it in the buffer, without a closing zero.
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), DWORD(buffer.size())))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return QString::fromWCharArray(info->FileName, qsizetype(info->FileNameLength / sizeof(WCHAR)));
+}
+
+// Whether the handle leads to a Cygwin or MSYS terminal. These give a native
+// program a pipe instead of a console, and only its name tells it from
+// others: \msys-<key>-pty0-to-master, in some versions with a suffix.
+bool isPtyPipe(HANDLE handle)
+{
+    static const QRegularExpression ptyName(
+        QStringLiteral("^\\\\(?:cygwin|msys)-[0-9a-f]+-pty[0-9]+-to-master(?:-[a-z]+)?$"));
+    return ptyName.match(pipeName(handle)).hasMatch();
+}
+
+// The width the shell exports in COLUMNS; 0 when there is no usable one.
+int exportedColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
 }  // namespace
 
 void prepare()
@@ -57,9 +109,8 @@
 
 bool write(std::FILE* stream, const QString& text)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = streamHandle(stream);
+    if (isConsole(handle)) {
         // A console shows its own characters whatever its code page: names
         // in any script, umlauts and quotes arrive whole.
         std::fflush(stream);
@@ -111,7 +162,10 @@
 
 bool outputIsTerminal()
 {
-    return _isatty(_fileno(stdout)) != 0;
+    // _isatty() would take NUL for a terminal and miss the terminals that
+    // sit behind a pipe.
+    const HANDLE handle = streamHandle(stdout);
+    return isConsole(handle) || isPtyPipe(handle);
 }
 
 int terminalWidth()
@@ -119,6 +173,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // A terminal behind a pipe has no screen buffer to ask: its shell may
+    // have exported the width.
+    if (isPtyPipe(streamHandle(stdout))) {
+        if (const int columns = exportedColumns(); columns > 0)
+            return columns;
+    }
     return 80;
 }
 
